When a menu's titles are out of line, the failure message gives only a pixel difference, and at most one row's name. Say where the titles were expected and what was drawn in the rows concerned, so a misaligned menu can be diagnosed from the test output.

expectOneColumnOfMarks measures every row with inkRuns, but most of its failure messages drop those measurements. The check on *high - *low prints the difference and a fixed sentence, without naming any row. The final check on title->start names its row but gives neither the title column nor the drawn runs. The ASSERT_NE before it prints the row's title alone. Only the EXPECT_EQ on markBefore reports the column and the runs, from a string built inside the loop.

Suppose two unmarked rows have first runs starting at 40 and 49. The present message of that check says 9 against 4 and that the titles start in one column, so it does not tell me which row is off. With the new message, each unmarked row follows on its own line with its runs, and the row at 49 stands out. Now suppose the title column is 40 and a marked row draws 12-20 and 47-90. Today the message is the row's title and "starts where the others do". It becomes "starts where the others do, at 40; drawn: 12-20 47-90", which shows that the mark is in its place and the title is 7 pixels too far right.

The run formatting is now needed in both loops, so I move it into a small function, columnsOf, and keep its format. A SCOPED_TRACE per row would cover the second loop, but not the comparison of *high and *low, which comes after the first loop and concerns several rows at once. For that check I collect the text of the unmarked rows while their starts are gathered. Marked rows stay out of it because they do not enter that comparison.

The conditions and the tolerances of 3 and 4 pixels stay as they are, so a menu that passes today still passes. The wording of the markBefore message also stays the same. The new text appears only on failure, so it needs no test of its own. Tightening a tolerance locally for a moment is enough to read the output once.

@@ -101,6 +101,13 @@
     return runs;
 }
 
+// The runs as a failure message shows them, each as its first and last column: " 12-20 40-96".
+std::string columnsOf(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) text += " " + std::to_string(run.start) + "-" + std::to_string(run.end);
+    return text;
+}
+
 // One row of a menu on the screen: where it is and whether it carries a mark.
 struct MenuRow {
     QString title;
@@ -114,17 +121,21 @@
     ASSERT_FALSE(image.isNull());
     // For unmarked rows the first run is the title itself, so their starts give the title column.
     std::vector<int> plainStarts;
+    std::string plainRows;
     for (const MenuRow& row : rows) {
         const std::vector<Run> runs = inkRuns(image, row.rect);
         ASSERT_FALSE(runs.empty()) << row.title.toStdString();
-        if (!row.marked) plainStarts.push_back(runs.front().start);
+        if (!row.marked) {
+            plainStarts.push_back(runs.front().start);
+            plainRows += "\n  " + row.title.toStdString() + ":" + columnsOf(runs);
+        }
     }
     // At least one unmarked row is needed, otherwise there is no title column to measure against.
     ASSERT_FALSE(plainStarts.empty());
     const auto [low, high] = std::minmax_element(plainStarts.begin(), plainStarts.end());
     // Titles without a mark may start within 4 pixels of one another. The leftmost start is taken
     // as the title column.
-    EXPECT_LE(*high - *low, 4) << "the titles without a mark start in one column";
+    EXPECT_LE(*high - *low, 4) << "the titles without a mark start in one column; drawn:" << plainRows;
     const int titles = *low;
     for (const MenuRow& row : rows) {
         const std::vector<Run> runs = inkRuns(image, row.rect);
@@ -132,15 +143,15 @@
         // title column. With titles at 40, a first run ending at 36 counts as a mark, one ending
         // at 37 does not.
         const bool markBefore = runs.front().end < titles - 3;
-        std::string seen;
-        for (const Run& run : runs) seen += " " + std::to_string(run.start) + "-" + std::to_string(run.end);
+        const std::string seen = columnsOf(runs);
         EXPECT_EQ(markBefore, row.marked) << row.title.toStdString() << ": a mark left of the titles at " << titles
                                           << "; drawn:" << seen;
         // The title is the first run that starts no more than 3 pixels left of the title column.
         // It must begin within 4 pixels of that column, including in marked rows.
         const auto title = std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.start >= titles - 3; });
-        ASSERT_NE(title, runs.end()) << row.title.toStdString();
-        EXPECT_LE(std::abs(title->start - titles), 4) << row.title.toStdString() << " starts where the others do";
+        ASSERT_NE(title, runs.end()) << row.title.toStdString() << ": a title at " << titles << "; drawn:" << seen;
+        EXPECT_LE(std::abs(title->start - titles), 4) << row.title.toStdString() << " starts where the others do, at "
+                                                      << titles << "; drawn:" << seen;
     }
 }
 
